Reopening a department in the navigation tree loses the user's place. If a sub-department is selected, or has its own branch open, and the department above it is collapsed and expanded again, the selection jumps away, the staff list switches with it, and the inner branches are shut. Reopening should keep the selection and the open inner branches when sub-departments have only been added or dropped since, and should still show the current departments, in those open branches too. If the selected sub-department has been dropped, the reopened department should be selected and its staff listed.

The tree loads a department's sub-departments every time the node is expanded, so the user sees departments as they are now. The present lines in `loadChildren` do this bluntly. They call `NavigationTree::childDepartments`, delete everything that `item->takeChildren()` returns, and build each child again through `addDepartment`. Even when the database gives back the same names, every node below the department is a new object.

That replacement is the cause of the problem. The view keeps its current item and its expanded state per model index, and both go when the row goes. Collapsing a node does not move the current item in Qt, so a selected sub-department stays current while hidden. The next expansion deletes it, Qt picks another current item, and that change is probably announced through `filterChosen` like a click. The main list then shows other staff although the user only opened a branch.

Take 销售部 with the children 一组 and 二组, where 二组 is selected. After a collapse and a second expansion, the present lines delete both nodes and create two new ones. No sibling is left while the rows are being removed, so Qt makes 销售部 current. If 一组 was open with nodes of its own, it comes back closed and empty until someone expands it.

Skipping the reload when children already exist would be the shortest cure, but it would give up the reason for reading on every expansion. A department added by another user would then not appear until the whole tree is built again. I keep the reading and change how the result reaches the tree: existing nodes are matched by their text, and only the differences are applied.

Another way is to note the path of the selection and of each open node, rebuild as today, and restore both. I prefer not to. Setting a current item below a collapsed node makes the view scroll to it, which expands its parents, so restoring could open branches that the user had shut. Nodes that are never removed need no restoring.

Keeping an open inner node raises a new question, because its own children were read earlier and may be out of date. Today they vanish with the rebuild and are read again on the next click. So `readBranches` descends into each child that is expanded and still has sub-departments, and reads those as well. A collapsed child with sub-departments is left alone, since expanding it reads it anyway.

Reading and changing the tree are separate steps. `readBranches` only collects `DepartmentBranch` values, and `applyBranches` runs after all of them are there. A `DbError` at a deeper level therefore reaches the existing catch before any node has been touched, and the message is kept in `error` as now. Mixing the two steps would save the small struct, but a failure halfway would leave one level refreshed and the next one stale.

`applyBranches` walks the new list in order and looks for each department from the current row onwards. If it is found further down, the nodes in between are deleted; if it is not found, a node is inserted at that row. Whatever remains behind the last row is deleted at the end. When departments were only added or dropped, the surviving nodes keep their relative order, so this never deletes one that is still listed.

A changed order is the weaker case. If the list turns from A, B into B, A, then B is found at row 1, A is deleted and a new A is inserted behind B. An open A is opened again with its freshly read children, because the branch records that, but a selection on A falls back to the reopened department. Moving a node would not help, since taking an item out of the tree loses the same state.

A child can also lose all its sub-departments while it is collapsed. Its old nodes would then keep an expansion arrow on it, as the policy `DontShowIndicatorWhenChildless` hides the arrow only when there are no children. For a department whose `hasChildren` is false, `applyBranches` therefore runs with the empty list and clears them. The indicator policy is set on kept nodes too, so a department that gains its first child gets an arrow.

Now suppose 二组 has been dropped and 三组 added. 一组 is found at row 0 and kept. 三组 is not found, so it is inserted at row 1, and 二组, now at row 2, is removed at the end. The selected index has become invalid, so 销售部 is made current and its filter is announced. That is the department whose branch the user has just opened, which makes it the natural fallback.

I detect the loss with a `QPersistentModelIndex` rather than by comparing item pointers. A deleted node's address can be reused by a node created a moment later, whereas the persistent index turns invalid exactly when its row is removed. During the update `m_building` is set, because removing rows can move the current item more than once. I still have to check that the slots for expansion and selection return early while it is set. `chooseCurrent` is then called once, after the cursor and the repainting are restored.

The text and the indicator policy of a department node are now needed in two places, so I put them into small helpers that `addDepartment` uses as well. This matters for more than tidiness: matching compares the full node text, including the marker blank, and it works only if both places compose that text the same way. New nodes take their icon from the parent node, as the present loop does with `item->icon(0)`.

No signature changes, and a first expansion simply inserts every child, so code that walks the tree with `findPath` and `setExpanded(true)` should find the same nodes as before. A test should select a sub-department, collapse and expand its parent, and expect the same current item and no `filterChosen`. A second should open an inner department, add a row below it in the database, reopen the outer one, and expect the new node inside the still open branch. A third should drop the selected department and expect exactly one `filterChosen`, for the reopened node.

@@ -7,11 +7,22 @@
 #include "records/FieldCaptions.h"
 
 #include <QApplication>
+#include <QPersistentModelIndex>
 #include <QStyle>
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 const int kColumnRole = Qt::UserRole + 1;
+
+// A department as just read; the children are read too when its node is expanded.
+struct DepartmentBranch {
+    DepartmentNode department;
+    bool open = false;
+    std::vector<DepartmentBranch> children;
+};
 
 QIcon categoryIcon(int index)
 {
@@ -34,6 +45,76 @@
 bool isDepartmentText(const QString& text)
 {
     return text.endsWith(NavigationTree::kDepartmentMarker);
+}
+
+QString departmentText(const QString& name)
+{
+    return name + NavigationTree::kDepartmentMarker;
+}
+
+void setHasChildren(QTreeWidgetItem* item, bool hasChildren)
+{
+    item->setChildIndicatorPolicy(
+        hasChildren ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
+// The index of the child showing the department, looked for from `first` on; -1 if there is none.
+int findDepartment(const QTreeWidgetItem* parent, const QString& name, int first)
+{
+    const QString text = departmentText(name);
+    for (int i = first; i < parent->childCount(); ++i) {
+        if (parent->child(i)->text(0) == text)
+            return i;
+    }
+    return -1;
+}
+
+// Reads the sub-departments of a department node, and those of the expanded nodes below it.
+// Leaves the tree as it is; throws DbError.
+std::vector<DepartmentBranch> readBranches(Database& db, const QTreeWidgetItem* item, int depth)
+{
+    const std::vector<DepartmentNode> departments = NavigationTree::childDepartments(
+        db, depth, item->parent()->text(0).trimmed(), item->text(0).trimmed());
+    std::vector<DepartmentBranch> branches;
+    for (const DepartmentNode& department : departments) {
+        DepartmentBranch branch;
+        branch.department = department;
+        int index = findDepartment(item, department.name, 0);
+        if (department.hasChildren && index >= 0 && item->child(index)->isExpanded()) {
+            branch.open = true;
+            branch.children = readBranches(db, item->child(index), depth + 1);
+        }
+        branches.push_back(std::move(branch));
+    }
+    return branches;
+}
+
+// Makes the children of a node match what was read. Nodes still listed in the same order are
+// kept, and with them the selection and what is expanded below them.
+void applyBranches(QTreeWidgetItem* parent, const std::vector<DepartmentBranch>& branches)
+{
+    int row = 0;
+    for (const DepartmentBranch& branch : branches) {
+        const DepartmentNode& department = branch.department;
+        int index = findDepartment(parent, department.name, row);
+        if (index < 0) {
+            auto* added = new QTreeWidgetItem;
+            added->setText(0, departmentText(department.name));
+            added->setIcon(0, parent->icon(0));
+            parent->insertChild(row, added);
+        }
+        for (; index > row; --index)
+            delete parent->takeChild(row);
+        QTreeWidgetItem* node = parent->child(row++);
+        setHasChildren(node, department.hasChildren);
+        // A collapsed node with sub-departments reads them when it is expanded.
+        if (branch.open || !department.hasChildren)
+            applyBranches(node, branch.children);
+        if (branch.open)
+            node->setExpanded(true);
+    }
+    while (parent->childCount() > row)
+        delete parent->takeChild(row);
 }
 
 } // namespace
@@ -91,9 +172,8 @@
 
 QTreeWidgetItem* NavigationTreeView::addDepartment(QTreeWidgetItem* parent, const QString& name, bool hasChildren)
 {
-    auto* item = new QTreeWidgetItem(parent, { name + NavigationTree::kDepartmentMarker });
-    item->setChildIndicatorPolicy(
-        hasChildren ? QTreeWidgetItem::ShowIndicator : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    auto* item = new QTreeWidgetItem(parent, { departmentText(name) });
+    setHasChildren(item, hasChildren);
     return item;
 }
 
@@ -133,18 +213,24 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     setUpdatesEnabled(false);
     QString error;
+    bool selectionGone = false;
     try {
-        QString parentName = item->parent() ? item->parent()->text(0).trimmed() : QString();
-        std::vector<DepartmentNode> children
-            = NavigationTree::childDepartments(m_connection(), depth, parentName, item->text(0).trimmed());
-        qDeleteAll(item->takeChildren());
-        for (const DepartmentNode& child : children)
-            addDepartment(item, child.name, child.hasChildren)->setIcon(0, item->icon(0));
+        std::vector<DepartmentBranch> branches = readBranches(m_connection(), item, depth);
+        QPersistentModelIndex selected(currentIndex());
+        bool hadSelection = selected.isValid();
+        m_building = true;
+        applyBranches(item, branches);
+        selectionGone = hadSelection && !selected.isValid();
+        if (selectionGone)
+            setCurrentItem(item);
+        m_building = false;
     } catch (const DbError& failure) {
         error = failure.message();
     }
     setUpdatesEnabled(true);
     QApplication::restoreOverrideCursor();
+    if (selectionGone)
+        chooseCurrent();
     if (!error.isEmpty())
         Messages::error(this, error);
 }
